When an interface name for playing back holds a misspelled setting, such as "spede=2" or "answers=Past", the complaint lists what is allowed but does not point to the word that was probably meant. The user has to compare the spelling by eye, which is hardest for swapped letters, a capital or a stray space.

When the name of a setting, or one of the fixed words it takes, is close to a known one, the complaint should also say which one was probably meant. If nothing is close, the complaint should read as it does today. What is accepted and what is refused must not change.

Two places produce the complaints for settings. `complaintAbout()` handles a name that is not in the `settings` table, and the last statement of `takeSetting()` handles a known name whose value was refused. Both say what would be allowed, and neither relates that to what was typed. The lookup compares with `name == QLatin1String(known.name)`, so a single wrong letter, a capital or a space before the equals sign already makes a name unknown.

For "spede=2" the present text is: Playing back has no setting "spede=2". There are: speed, answers, channel, repeat. That is correct, but two swapped letters are easy to overlook when the quoted text and the list look nearly alike. It is worse with "speed = 2", where the name is "speed" followed by a space and the list seems to contain exactly what was typed. The information needed for a better hint is already at hand when the sentence is built.

One alternative is to be lenient: trim spaces, ignore case and accept the near miss. I decide against that. It would change which interface names are valid, and a guess could start a playback in a way nobody asked for. A suggestion leaves the decision with the user, so the lookup and the `take` functions stay as they are, and only the text of a complaint that would be given anyway can grow.

For names, the list of candidates is the `names` list that `complaintAbout()` builds already. The function only needs the bare name as well, because `text` is the whole piece including the value, and comparing "spede=2" with "speed" would count the "=2" as mistakes. So `complaintAbout()` gets `name` as a second parameter, while the quoted part of the sentence remains `text`.

For values there is no such list. `values` is a phrase for people, and it goes through translation before it is shown. Picking the quoted words out of that phrase would tie the logic to its punctuation. I prefer a separate member `words` in `Setting`, an array of two pointers, because no setting has more than two fixed words. The `channel` row has none, since its value is the name of a channel of the trace, so its array is initialised with empty braces and both pointers are null. The loop in `takeSetting()` skips null pointers.

As the measure of closeness I take the edit distance: the number of letters that are wrong, missing or superfluous. The plain form counts a swap of two neighbours as two mistakes, which would put "spede" at distance 2 from "speed". Swapped letters are a very common slip on a keyboard, so `typosBetween()` counts such a swap as one. It fills a table with one row per prefix of the typed text, which is simple to follow and small for words of this length.

The limit must depend on the length of the word, or short words would match nearly anything. I allow one mistake for every three letters of the known word, with integer division. That gives 1 for "speed", "step", "past", "max" and "yes", 2 for "answers", "channel", "repeat" and "nearest", and 0 for "no". The typed text is lowered first, so a difference in case costs nothing, and "No" still leads to "no".

The limit of 0 for "no" matters in practice. Somebody who writes "repeat=on" almost certainly means yes, yet "on" is only one swap away from "no". With the limit of 0 that word is not offered, and "on" is too far from "yes", at distance 3 against a limit of 1. The complaint therefore stays at: "repeat" takes "yes" or "no", not "on". No hint is better here than the opposite of what was meant.

With the new lines, "spede=2" gives the same two sentences as before and then: Did you mean "speed"? The distance is 1 and the limit is 1, while the other three names are too far away. For "answers=Past" the complaint today is: "answers" takes "nearest" or "past", not "Past". The lowered value equals "past", so the distance is 0, and the sentence is followed by: Did you mean "past"? This assumes that the function for "answers" refuses the capital, which it most likely does by an exact comparison.

A refused number must not attract a suggestion by accident. For "speed=5000" the value has four characters, so it passes the length check against both "max" and "step", but it shares no letter with either. The distance is 4 in both cases and the limit is 1, so nothing is added. An empty value differs from "max" by three letters and from "step" by four, and is skipped on length alone. The text before an equals sign can also be long, for instance when a file name contains a question mark. The difference in length is a lower bound of the distance, so `nearestOf()` checks it first and builds no table for such a text.

If two words are within their limits, the one with fewer mistakes wins, and on a tie the one listed first. The present words are so different from each other that this hardly comes up, but the rule makes the result deterministic.

The suggestion is a translatable sentence of its own that takes the finished complaint as its first argument. Both existing sentences keep their source text, so translations of them remain usable. The `arg()` overload with several strings replaces all markers in one pass, so a percent sign in what the user typed cannot be mistaken for a marker when the complaint is inserted. The back end for traces passes an error string to `PlaybackAddress::parse`, so it gets the longer text without any change on its side.

Tests should pin down that "spede=2" and "speed = 2" are still refused and that the message ends with the suggestion of "speed". They should cover "answers=Past" and "speed=mx" for values, and "repeat=on", "speed=5000" and an unrelated name such as "colour=red" for complaints without a suggestion. An exact comparison of the whole text is worthwhile for one case of each kind, because the unchanged wording is part of what is wanted.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -57,24 +58,83 @@
     const char *name;
     bool (*take)(const QString &value, PlaybackAddress *address);
     const char *values;
+    // The fixed words among the values, for the suggestion; null where there are fewer.
+    const char *words[2];
 };
 
 // The order here is the order in which complaintAbout() lists the names.
 constexpr Setting settings[] = {
     {"speed", takeSpeed,
-     QT_TRANSLATE_NOOP("PlaybackAddress", "a number from 0.01 to 1000, \"max\" or \"step\"")},
-    {"answers", takeAnswers, QT_TRANSLATE_NOOP("PlaybackAddress", "\"nearest\" or \"past\"")},
-    {"channel", takeChannel, QT_TRANSLATE_NOOP("PlaybackAddress", "the name of a channel of the trace")},
-    {"repeat", takeRepeat, QT_TRANSLATE_NOOP("PlaybackAddress", "\"yes\" or \"no\"")},
+     QT_TRANSLATE_NOOP("PlaybackAddress", "a number from 0.01 to 1000, \"max\" or \"step\""),
+     {"max", "step"}},
+    {"answers", takeAnswers, QT_TRANSLATE_NOOP("PlaybackAddress", "\"nearest\" or \"past\""),
+     {"nearest", "past"}},
+    {"channel", takeChannel,
+     QT_TRANSLATE_NOOP("PlaybackAddress", "the name of a channel of the trace"), {}},
+    {"repeat", takeRepeat, QT_TRANSLATE_NOOP("PlaybackAddress", "\"yes\" or \"no\""), {"yes", "no"}},
 };
 
-QString complaintAbout(const QString &text)
+/*! How many letters of \a text are wrong, missing, too many or swapped with the next, against \a word. */
+int typosBetween(const QString &text, const QString &word)
+{
+    // counts[i][j] compares the first i letters of the text with the first j letters of the word.
+    QVector<QVector<int>> counts(text.size() + 1, QVector<int>(word.size() + 1));
+    for (int i = 0; i <= text.size(); ++i) {
+        for (int j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const int wrong = text[i - 1] == word[j - 1] ? 0 : 1;
+            int count = std::min(
+                {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && text[i - 1] == word[j - 2] && text[i - 2] == word[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+            counts[i][j] = count;
+        }
+    }
+    return counts.last().last();
+}
+
+/*! The one of \a words that \a text is probably meant to be; empty when none is close. */
+QString nearestOf(const QStringList &words, const QString &text)
+{
+    const QString lowered = text.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString &word : words) {
+        // One typo for every three letters. That is none for "no", so "on" is not taken for it.
+        const int most = word.size() / 3;
+        // There are at least as many typos as the lengths differ by, so a long text needs no table.
+        if (qAbs(lowered.size() - word.size()) > most)
+            continue;
+        const int typos = typosBetween(lowered, word);
+        if (typos > most || (!nearest.isEmpty() && typos >= fewest))
+            continue;
+        nearest = word;
+        fewest = typos;
+    }
+    return nearest;
+}
+
+/*! The complaint, followed by the one of \a words that is close to \a text, if there is one. */
+QString withSuggestion(const QString &complaint, const QStringList &words, const QString &text)
+{
+    const QString nearest = nearestOf(words, text);
+    if (nearest.isEmpty())
+        return complaint;
+    return PlaybackAddress::tr("%1 Did you mean \"%2\"?").arg(complaint, nearest);
+}
+
+QString complaintAbout(const QString &text, const QString &name)
 {
     QStringList names;
     for (const Setting &setting : settings)
         names.append(QLatin1String(setting.name));
-    return PlaybackAddress::tr("Playing back has no setting \"%1\". There are: %2.")
-        .arg(text, names.join(QStringLiteral(", ")));
+    const QString complaint
+        = PlaybackAddress::tr("Playing back has no setting \"%1\". There are: %2.")
+              .arg(text, names.join(QStringLiteral(", ")));
+    return withSuggestion(complaint, names, name);
 }
 
 /*! Takes one "name=value"; a complaint when it is none. */
@@ -89,12 +149,18 @@
         = std::find_if(std::begin(settings), std::end(settings),
                        [&name](const Setting &known) { return name == QLatin1String(known.name); });
     if (setting == std::end(settings))
-        return complaintAbout(text);
+        return complaintAbout(text, name);
     // QT_TRANSLATE_NOOP only marks the text, so it is translated here.
     if (setting->take(value, address))
         return QString();
-    return PlaybackAddress::tr("\"%1\" takes %2, not \"%3\".")
-        .arg(name, PlaybackAddress::tr(setting->values), value);
+    const QString complaint = PlaybackAddress::tr("\"%1\" takes %2, not \"%3\".")
+                                  .arg(name, PlaybackAddress::tr(setting->values), value);
+    QStringList words;
+    for (const char *const word : setting->words) {
+        if (word != nullptr)
+            words.append(QLatin1String(word));
+    }
+    return withSuggestion(complaint, words, value);
 }
 
 } // namespace
